The farewell window's ways of ending the program (a click on the picture, Enter, the end of the melody) are only tested on a window the player has just reached through Home with 99. The window can also stand over a table that is still open, be returned to after a visit to the table, or have lost its watch. Please cover all three endings in those situations too. Also check a second return from the table, since the present test claims the melody restarts each time but tries only one return. The existing checks must stay.

The three ending tests all begin in the same way. Each calls leave(99), performs one action on Form4 and expects h.app.ended() to be true. The click, Enter and the end of 5.mid are therefore each checked only on a farewell window that has just appeared, with nothing done to it beforehand.

That is a narrow starting point for a window with state of its own. The file's header comment says that the melody restarts on each activation and that the watch image is hidden at the first move. The melody case matters most. After a visit to the table, 5.mid has been closed and opened again, so the playback that finishes is not the one that started when the window appeared. If the completion of that later playback were lost, the window would stay up in silence, and no ending test here would notice.

The restart test has a related gap. Its name says the melody restarts each time the player comes back, yet it activates Form1 and then Form4 only once. One return shows that reopening works once, and a window that reopened its melody a single time would pass as well.

I could write more TEST_F cases by hand, one for each pairing of situation and ending. Five situations and three endings would make fifteen nearly identical bodies, and a new situation would need three more. The file already uses a parameterised fixture for the money values, so I follow that pattern. A small Arrival struct describes how the player reached the window, and the three ending tests become TEST_P cases that run over every Arrival.

I also consider making the ending a parameter, so that a single test would cover everything. That would put a click, a key press and a finished melody behind some kind of callable or enum, and it would lose the test names that state the three behaviours. Keeping three named tests and varying only the starting situation reads better, and a failure report then shows both the ending and the arrival.

Arrival holds a name, whether the window opens over the table, how many times the player turns to the table and back, and whether the watch has already gone. The five values are SentHome, WatchGone, OverTable, BackFromTable and BackTwice. SentHome is exactly today's starting point, so none of the present coverage is lost. The names contain only letters, which suits gtest's rule for parameter names.

The setup belongs in SetUp of the new fixture, because a failed ASSERT there stops gtest from running the test body. This matters for endings. If the program had already ended during the preparation, a bare EXPECT_TRUE(h.app.ended()) would pass for the wrong reason. SetUp therefore requires that Form4 is active, that 5.mid is playing and that the program has not ended. It also compares loaded("Form1") with overTable, so an arrival that claims to have a table behind it really has one. For WatchGone it requires Image2 to be hidden after the move.

Take BackFromTable with the end of the melody as an example. Today the test calls leave(99) and finishes the first playback of 5.mid, so this situation is never reached. With the new fixture, Form4 is shown over Form1, the player turns to the table and 5.mid falls silent, then the player turns back and 5.mid plays again. Only then does finish("5.mid") run, so the completion belongs to the reopened melody, and ended() has to become true. For SentHome the steps are the same as today: leave(99), finish, ended.

The restart test gives a second example. After one return, Form4.MMControl1 has been sent Open 5.mid, Play, Close, Open 5.mid, Play, and I keep that check as it stands. I then clear the record and turn away and back once more. The device should be sent exactly Close, Open 5.mid, Play, and the melody should be playing. Clearing first keeps the second expectation short and makes it clear which commands belong to the second return.

Turning to the table and back is now needed in two places, so it becomes a helper in the Farewell fixture. The check that 5.mid is silent while the player is at the table moves into that helper. The restart test keeps the check, and each arrival that involves a return gains it. The assertion uses EXPECT, so a failure there is reported while the rest of the test still runs.

There are two things I deliberately do not assert. I do not combine a hidden watch with a return from the table, because whether the watch stays hidden after such a return is a separate question that I would have to check in the window's code. I also do not check which windows remain after the program ends. The ending tests are about whether the program ends, and ended() answers that directly.

No production code has to change. MediaDevice documents Done as raised when a playback started with Play reaches the end of its file, and never for one cut short by Close. Returning from the table should therefore not end the program by itself, while the finished later playback should. The header comment of the file gains a sentence saying that the endings hold however the player reached the window, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * 5.mid. The farewell window closes the table music when shown over it, and restarts its melody
  * each time it is activated again. It uses its watch picture as the pointer and hides the watch
  * image at the first move. It ends the program on a picture click, on Enter, or when the melody
- * finishes.
+ * finishes. These endings hold however the player got to the window: sent home, with the watch
+ * gone, over a table that is still there, or back from that table once or twice.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     state().PlayerMoney = money;
     h.clickMenu("Form1", "Home");
   }
+  // The player visits the table, where the melody is silent, and returns to the farewell window.
+  void turnToTableAndBack() {
+    h.activate("Form1");
+    EXPECT_FALSE(playing("5.mid"));
+    h.activate("Form4");
+  }
   screens::Form4& farewell() { return static_cast<screens::Form4&>(h.form("Form4")); }
 };
 
@@ -30,6 +37,36 @@
 };
 
 class LeaveTable : public Farewell, public ::testing::WithParamInterface<Leaving> {};
+
+// How the player got to the farewell window before ending the program there.
+struct Arrival {
+  const char* name;
+  bool overTable;  // opened over a table that is still there, not through Home
+  int returns;     // how often the player turned to the table and back
+  bool watchGone;  // the pointer has already moved over the picture
+};
+
+class EndFarewell : public Farewell, public ::testing::WithParamInterface<Arrival> {
+ protected:
+  void SetUp() override {
+    const Arrival& a = GetParam();
+    if (a.overTable) {
+      h.app.show("Form4");
+    } else {
+      leave(99);
+    }
+    ASSERT_EQ(loaded("Form1"), a.overTable);
+    for (int i = 0; i < a.returns; ++i) turnToTableAndBack();
+    if (a.watchGone) {
+      h.moveOver("Form4", "Image1");
+      ASSERT_FALSE(farewell().Image2.Visible);
+    }
+    // The arrival itself ends nothing, so an end seen later comes from the test's own action.
+    ASSERT_TRUE(active("Form4"));
+    ASSERT_TRUE(playing("5.mid"));
+    ASSERT_FALSE(h.app.ended());
+  }
+};
 
 TEST_P(LeaveTable, TheRichLeaveAtOnceAndThePoorThroughTheFarewell) {
   const Leaving& l = GetParam();
@@ -65,13 +102,18 @@
   EXPECT_EQ(h.sent("Form1.MMControl2"), (std::vector<std::string>{"Close"}));
   EXPECT_FALSE(playing("3.mid"));
 
-  h.activate("Form1");
-  EXPECT_FALSE(playing("5.mid"));
-  h.activate("Form4");
+  turnToTableAndBack();
   // Turning to the table closes the melody; turning back reopens it from the start, so Open and
   // Play appear twice.
   EXPECT_EQ(h.sent("Form4.MMControl1"),
             (std::vector<std::string>{"Open 5.mid", "Play", "Close", "Open 5.mid", "Play"}));
+  EXPECT_TRUE(playing("5.mid"));
+
+  // The second return does the same as the first.
+  h.clearSent();
+  turnToTableAndBack();
+  EXPECT_EQ(h.sent("Form4.MMControl1"),
+            (std::vector<std::string>{"Close", "Open 5.mid", "Play"}));
   EXPECT_TRUE(playing("5.mid"));
   EXPECT_FALSE(h.app.ended());
 }
@@ -90,22 +132,28 @@
   EXPECT_FALSE(h.app.ended());
 }
 
-TEST_F(Farewell, AClickOnThePictureEndsTheProgram) {
-  leave(99);
+TEST_P(EndFarewell, AClickOnThePictureEndsTheProgram) {
   h.click("Form4", "Image1");
   EXPECT_TRUE(h.app.ended());
 }
 
-TEST_F(Farewell, EnterOnTheWindowEndsTheProgramAsAClickDoes) {
-  leave(99);
+TEST_P(EndFarewell, EnterOnTheWindowEndsTheProgramAsAClickDoes) {
   h.pressKey("Form4");
   EXPECT_TRUE(h.app.ended());
 }
 
-TEST_F(Farewell, TheEndOfTheMelodyEndsTheProgram) {
-  leave(99);
+TEST_P(EndFarewell, TheEndOfTheMelodyEndsTheProgram) {
+  // After a return this is the reopened melody, not the one the window started with.
   finish("5.mid");
   EXPECT_TRUE(h.app.ended());
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, EndFarewell,
+                         ::testing::Values(Arrival{"SentHome", false, 0, false},
+                                           Arrival{"WatchGone", false, 0, true},
+                                           Arrival{"OverTable", true, 0, false},
+                                           Arrival{"BackFromTable", true, 1, false},
+                                           Arrival{"BackTwice", true, 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
